A slider given its own value text reads that text to assistive tools as its text and, when it has no description of its own, as its description. When the slider moves or its range changes, or when it is given a different value text, nothing tells those tools that the text they have read is out of date. A screen reader or braille display can then keep "0:45 of 3:20" long after the screen has moved on. Once the text has been read, such changes should be announced, but only when the words really differ.

`SliderWithValueText` offers the value text in three ways: as `QAccessible::Value`, as the description when `accessibleDescription()` is empty, and as the whole text of its text interface. Each of these asks the function again at the moment of reading, so a tool that reads always gets the right words. The weakness lies with a tool that has already read and keeps what it got.

Qt's slider does send a value change event when its position moves, but that event concerns the number. Nothing in `setAccessibleValueText` or in the interface sends a text update or a description change. An assistive tool that shows the text or the description therefore has no reason to fetch either again. It is the interface that makes these two depend on the position, so it is also the interface that should announce their changes.

Take the player's slider, which counts in milliseconds, at 45000 with the text "0:45 of 3:20". A tool reads the text, and then the position goes to 46000. Today the tool hears of a new number only, and the text it holds stays "0:45 of 3:20". With the new behaviour it also gets a `QAccessibleTextUpdateEvent` at offset 0 with "0:45 of 3:20" as the old text and "0:46 of 3:20" as the new one. If the slider has no description of its own, a `DescriptionChanged` event follows.

If the position goes from 45000 to 45400 instead, the text is presumably still "0:45 of 3:20". In that case no text event should go out, because a playing track would otherwise flood the accessibility bus with updates that change nothing. So I compare the texts, not the positions, and I need to remember the text that was last told.

The interface is the right place for that memory. `setAccessibleValueText` deletes the old `ValueTextSource` when it is called again, so anything kept in the source would be lost exactly when the text is replaced. An interface that is already a `SliderWithValueText` survives that call, since only interfaces of another type are dropped. It therefore still knows the old words and can name them in the event.

I do not want to fill the memory in the constructor. `setAccessibleValueText` calls `queryAccessibleInterface`, which can create the interface on the spot, and the function would then run while the caller is probably still setting itself up. Instead, the first call of `valueText()` records the text and sets `textRead`. Before that, no tool holds a text that could be out of date, so `tellIfTextChanged` returns without even asking the function.

Later reads deliberately leave `toldText` alone. Qt sends its value event before the slider emits `valueChanged`, and a listener may read the text during that event. If that read replaced the remembered text, the comparison would find no difference, and every other tool would miss the update. Because both members are written from a const read, they have to be `mutable`.

The position is not the only trigger. A text such as "0:45 of 3:20" also depends on the length, which probably arrives as a new range, so `rangeChanged` has to count as well. Calling `setAccessibleValueText` again can change the words at an unchanged position, as may happen when the encoder settings switch to another scale. That case needs a check of its own after the new source is in place.

All three checks are queued. Qt emits `rangeChanged` before it brings the value into the new range: with the value at 45000 and the maximum reduced to 30000, a direct slot would ask the function about position 45000, outside the range. By the time a queued call runs, the value is 30000 and the function sees a valid position. Queuing also lets a caller finish its own bookkeeping first, in case its function reads more than the position. Several changes in one go lead to several checks, but only the first finds a difference, so one set of events goes out.

The new source is the context object for both connections and for the single queued call. When the source is replaced or the slider is destroyed, Qt disconnects it and discards the calls still pending on it. The captured slider pointer is safe for the same reason, because the source is a child of that slider. A replaced function also leaves no second listener behind.

The event carries the whole old and new text, not just the differing characters. Sending only "5" and "6" would be shorter, but a reader that speaks the inserted part would then say a lone digit. The event's constructor puts the caret at the end of the new text, whereas this text interface has no caret and reports `cursorPosition()` as 0. I set the event's position from `cursorPosition()`, so that the event and the interface agree.

The condition for using the value text as the description is now needed twice: once when the description is read and once when deciding whether its change is announced. I move it into `describedByValue()` so that the two cannot drift apart. A slider with its own description thus gets the text update alone, and the result of reading its description stays the same. `toldText` is also updated before any event goes out, so a listener that reacts by reading finds the state consistent. Text that changes for a reason the slider does not signal is only noticed at the next check, which I accept because the function gives no signal of its own.

A test should install an accessibility update handler, read the text once, move the slider and let the event loop run, then expect one text update with the old and new words and one description change. It should also pin down the silent cases: a move that leaves the words equal, and a move before anything was read. Further cases are a slider with its own description, which sends no `DescriptionChanged`; a shrinking range, where the function must be asked only about positions inside the range; and a second call of `setAccessibleValueText` at an unchanged position.

@@ -38,7 +38,8 @@
 }
 
 // The slider's value as text too: the accessibility bus carries a value only as a number, in the
-// slider's own steps, and a screen reader reads the text of what it meets.
+// slider's own steps, and a screen reader reads the text of what it meets. Qt tells of a moved
+// slider only by its number, so once the text has been read, its changes are told of here.
 class SliderWithValueText : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyTextInterface {
 public:
     explicit SliderWithValueText(QSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) { }
@@ -46,7 +47,20 @@
     using ReadOnlyTextInterface::text;
 
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
-    QString valueText() const { return accessibleValueText(slider()); }
+    // The text as assistive tools read it. The first read is where telling of changes starts
+    // from; later ones leave `toldText` alone, as a tool that reads while the slider is changing
+    // must not keep the others from being told.
+    QString valueText() const
+    {
+        const QString current = accessibleValueText(slider());
+        if (!textRead) {
+            textRead = true;
+            toldText = current;
+        }
+        return current;
+    }
+    // Whether the value's text stands in for a description the slider does not have.
+    bool describedByValue() const { return slider()->accessibleDescription().isEmpty(); }
     double unitsPerShown() const
     {
         const ValueTextSource *source = sourceOf(slider());
@@ -57,7 +71,7 @@
     {
         if (t == QAccessible::Value)
             return valueText();
-        if (t == QAccessible::Description && slider()->accessibleDescription().isEmpty())
+        if (t == QAccessible::Description && describedByValue())
             return valueText();
         return QAccessibleWidget::text(t);
     }
@@ -95,9 +109,36 @@
     QVariant minimumValue() const override { return shown(countsDown() ? slider()->maximum() : slider()->minimum()); }
     QVariant minimumStepSize() const override { return slider()->singleStep() / unitsPerShown(); }
 
+    // Tells assistive tools that the text they have read is no longer the one shown. Silent while
+    // none has read it, and when the slider moved without its text changing.
+    void tellIfTextChanged()
+    {
+        if (!textRead)
+            return;
+        const QString current = accessibleValueText(slider());
+        if (current == toldText)
+            return;
+        const QString before = toldText;
+        toldText = current;
+        // The whole text, not only the characters that differ: a reader may speak what is new.
+        QAccessibleTextUpdateEvent updated(slider(), 0, before, current);
+        // The event puts a caret after the new text; this text has none.
+        updated.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&updated);
+        if (describedByValue()) {
+            QAccessibleEvent described(slider(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+
 protected:
     // Read as text too: the value's text, read-only.
     QString wholeText() const override { return valueText(); }
+
+private:
+    // Whether the text was ever read, and the text assistive tools were last told.
+    mutable bool textRead = false;
+    mutable QString toldText;
 };
 
 QAccessibleInterface *sliderFactory(const QString &, QObject *object)
@@ -106,6 +147,14 @@
     if (slider && sourceOf(slider))
         return new SliderWithValueText(slider);
     return nullptr;
+}
+
+// Has the slider's interface tell of its text, if that is ours and the text has changed.
+void tellTextChange(QSlider *slider)
+{
+    auto *ours = dynamic_cast<SliderWithValueText *>(QAccessible::queryAccessibleInterface(slider));
+    if (ours)
+        ours->tellIfTextChanged();
 }
 
 } // namespace
@@ -119,7 +168,17 @@
     }();
     Q_UNUSED(installed);
     delete const_cast<ValueTextSource *>(sourceOf(slider));
-    new ValueTextSource(std::move(text), unitsPerShown, direction, slider);
+    auto *source = new ValueTextSource(std::move(text), unitsPerShown, direction, slider);
+    // Queued, so that the text is asked for when the change is complete: a slider tells of a new
+    // range before it brings its value into it, and the caller may have more to set. The source
+    // is the context, so what is still pending for a replaced one goes with it.
+    QObject::connect(
+        slider, &QSlider::valueChanged, source, [slider] { tellTextChange(slider); }, Qt::QueuedConnection);
+    QObject::connect(
+        slider, &QSlider::rangeChanged, source, [slider] { tellTextChange(slider); }, Qt::QueuedConnection);
+    // The position the slider is at may read differently from now on.
+    QMetaObject::invokeMethod(
+        source, [slider] { tellTextChange(slider); }, Qt::QueuedConnection);
     // An interface Qt made for the slider before (setting its name makes one) is dropped, so the
     // next one asked for is ours.
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(slider);
